The LAS facts tests count points in one way: a single pass over a small file, with a whole block handed to the counter at once. Passes over the first few points, over no points, in smaller portions, repeated on the same counter, or spanning several blocks are not covered. A block that cannot be read also ends the count quietly, with partial facts.

Make these passes testable and pin down their results, including for scan ranges with a lowered count and for files with bytes after the counted points. A failed read should fail the test.

The fixture's `countFacts()` takes no arguments. It builds a `LasFactsCounter`, calls `begin()` once, opens blocks over `header_.count` records and hands each block to `take()` in a single call. Every test that checks facts goes through it, so every test exercises the same kind of pass: all the points, once, a block at a time.

The counter promises more than that. `begin()` is meant to forget whatever came before, `facts()` speaks only of the records since then, and without points both bounds are 0. `take()` accepts any number of records, so the caller is free to choose the size of each call. A counter that kept a stale maximum, or that looked only at the first record of each call, deserves a test that catches it directly.

The loop condition has a weakness of its own. `!blocks->atEnd() && !blocks->next()` treats an error from `next()` like the end of the file. The comment above it says so openly: the count ends with the facts so far. In a test this is the wrong outcome, because a read failure then appears as a puzzling mismatch in some class count, or not at all if the check concerns something that the partial facts happen to satisfy.

I therefore move the loop into a helper, `feed()`, which takes a counter, the number of points and the largest portion for one `take()`. It calls `begin()` itself, so one call is one pass. When `next()` returns an error, `ASSERT_FALSE` prints the message and leaves the helper. The helper returns void, which gtest requires for a fatal assertion, and leaving at once means that a persistent error cannot keep the loop running.

Passing the counter in, and not creating it inside, is what makes a repeated pass possible. `countFacts()` without arguments stays and means all the points of the header, so the existing calls read as before. A second overload takes the number of points and, optionally, the portion. I considered a small options struct, but two plain numbers are enough, and a nested struct with default member initializers is awkward as a default argument inside its own enclosing class.

The portion defaults to the largest `std::uint64_t`, so by default a block goes over whole. Inside the loop I take the smaller of the portion and what is left of the block, and advance by that amount. Advancing by the portion itself would rely on the arithmetic coming out right next to the maximum value, and I prefer an index that never goes beyond the number of records. With a block of three records and a portion of 2, the calls get 2 records and then 1; with the default they get 3 in one call.

Comparing two sets of facts needs every field, and `LasFacts` has no equality operator. I add `expectSame()` to the fixture, which checks the fields one by one, so a failure names the field that differs. `pointsOf()` sums the classes. That gives the number of points counted, since each point belongs to a class, and it lets a test say how many records arrived without knowing which class they have.

In the first test, the old-format file has three points whose worked values are already in the comments. Today only the full pass is checked, with a minimum of (-1, -4, 3) and a maximum of (1, 0, 4). Handing over one record at a time must give the same facts. A pass over one point must give class 5, return 2 and the synthetic flag. Its raw coordinates 2, 4, 6 at scales 0.5, -0.5, 0.5 become 1, -2, 3, which are then both minimum and maximum. The header counts two points of return 1, and this pass finds none, so `returnsDiffer` must be true here although it is false for the full pass.

The format 6 file gets the same treatment with a portion of 2, which leaves a smaller last call. Its first two points are class 200 with all four flags and class 40 with the overlap flag. A pass over two points therefore finds 2 overlap points but only one point of class 40, where the full pass finds two. This catches a walk that ignores the requested count in the newer layout as well.

For `findLasRanges` the number of points comes from the header, so the test lowers `header_.count` to 1 after the existing checks. In the old file the first point has an angle of -90 and source 65535; in the recent one it has -180 and source 3. In both cases that is the lowest angle and the highest source of the pair, so the existing table already holds the expected values. Lowest and highest must coincide, because there is one point. `read()` resets the header for the next case, so the changed count does not leak.

The bounds test gains one check per case: the first point alone reaches only 1, 2, 3, while the header states a maximum of 4, 5, 6. That must count as a difference whatever the minimum says. It also covers the maximum side, which the varied minimum x does not touch.

The repeated pass needs a first pass that reaches farther than the second one. I use three points at a scale of 0.5, so the expected numbers are exact in binary. After a full pass the same counter gets only the first point, raw 100, 200, 300, and must report 50, 100, 150 for both bounds. A third pass over no points must equal a default `LasFacts`, with the bounds back at 0. There `feed()` opens the blocks with a count of 0, `atEnd()` is true from the start and `take()` is never called.

The other files in these tests are tiny, while blocks hold about a mebibyte, so the block loop probably never turns twice today. A file of 100000 points with records of 28 bytes has 2.8 million bytes of points and needs several blocks. I put the extremes into the first and the last point: the full pass must see both, and a pass over 99999 points must lose exactly what the last one adds, so the maximum x falls from 3 to 0 and the minimum y rises from -4 to 0. Portions of 999 cannot divide the total evenly, so at least one block ends with a smaller portion. I do not assert the number of blocks, since that is a detail of the reader.

Finally, the cases with bytes after the counted points check `header_.count` and the warnings, but nothing there shows that a pass leaves those bytes alone. Each case now counts its facts and expects exactly 2 points. This matters most for the case with 60 extra bytes, which is room for two more records of 28 bytes that a careless walk would pick up. The standard headers for `std::min`, `std::array`, the fixed-width integers and `std::accumulate` come in with the code that uses them.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,18 +38,49 @@
         ASSERT_FALSE(file_->open(folder_.write("a.las", bytes)));
         ASSERT_FALSE(readLasHeader(*file_, header_, *remarks_));
     }
-    // Feeds the counter block by block from openLasBlocks over the header's count of points,
-    // passing each block's first record, the record length and the block's number of records.
-    LasFacts countFacts() {
+    static constexpr std::uint64_t kWholeBlock = std::numeric_limits<std::uint64_t>::max();
+
+    /// Feeds the counter the first points of the file in one pass, block by block from
+    /// openLasBlocks. A block that cannot be read fails the test.
+    /// @param points   at most the header's count
+    /// @param portion  the most records that one take() gets; not 0
+    void feed(LasFactsCounter& counter, std::uint64_t points,
+              std::uint64_t portion = kWholeBlock) {
+        counter.begin();
+        const auto blocks = openLasBlocks(*file_, header_, points);
+        while (!blocks->atEnd()) {
+            const ErrorPtr error = blocks->next();
+            ASSERT_FALSE(error) << error->message();
+            const std::uint64_t records = blocks->records();
+            for (std::uint64_t i = 0; i < records;) {
+                const std::uint64_t taken = std::min(portion, records - i);
+                counter.take(blocks->record(i), header_.recordLength, taken);
+                i += taken;
+            }
+        }
+    }
+    /// The facts of the first points, from a counter of their own.
+    LasFacts countFacts(std::uint64_t points, std::uint64_t portion = kWholeBlock) {
         LasFactsCounter counter(header_);
-        counter.begin();
-        const auto blocks = openLasBlocks(*file_, header_, header_.count);
-        // next() returns an error when a block cannot be read, which ends the count with the facts
-        // so far.
-        while (!blocks->atEnd() && !blocks->next()) {
-            counter.take(blocks->record(0), header_.recordLength, blocks->records());
-        }
+        feed(counter, points, portion);
         return counter.facts();
+    }
+    /// The facts of all points that the header counts.
+    LasFacts countFacts() { return countFacts(header_.count); }
+
+    /// Number of points that were counted: each has a class.
+    static std::uint64_t pointsOf(const LasFacts& facts) {
+        return std::accumulate(facts.classes.begin(), facts.classes.end(), std::uint64_t{0});
+    }
+    static void expectSame(const LasFacts& found, const LasFacts& expected) {
+        EXPECT_EQ(found.classes, expected.classes);
+        EXPECT_EQ(found.returns, expected.returns);
+        EXPECT_EQ(found.synthetic, expected.synthetic);
+        EXPECT_EQ(found.keyPoints, expected.keyPoints);
+        EXPECT_EQ(found.withheld, expected.withheld);
+        EXPECT_EQ(found.overlap, expected.overlap);
+        EXPECT_EQ(found.minimum, expected.minimum);
+        EXPECT_EQ(found.maximum, expected.maximum);
     }
     // Joins the warnings with newlines, so a test can search them as one text.
     std::string warnings() const {
@@ -95,6 +130,19 @@
     EXPECT_EQ(facts.maximum, (std::array<double, 3>{1, 0, 4}));
     EXPECT_FALSE(returnsDiffer(header_, facts));
     EXPECT_NE(warnings().find("byte 139: a scale of -0.5 for y"), std::string::npos);
+    expectSame(countFacts(header_.count, 1), facts);
+    // The first point alone: its coordinates are both bounds, and the header's two points of
+    // return 1 are missing.
+    const LasFacts alone = countFacts(1);
+    EXPECT_EQ(pointsOf(alone), 1U);
+    EXPECT_EQ(alone.classes[5], 1U);
+    EXPECT_EQ(alone.returns[2], 1U);
+    EXPECT_EQ(alone.returns[1], 0U);
+    EXPECT_EQ(alone.synthetic, 1U);
+    EXPECT_EQ(alone.keyPoints + alone.withheld, 0U);
+    EXPECT_EQ(alone.minimum, (std::array<double, 3>{1, -2, 3}));
+    EXPECT_EQ(alone.maximum, alone.minimum);
+    EXPECT_TRUE(returnsDiffer(header_, alone));
 
     // LAS 1.4 with point format 6: a header of 375 bytes and records 30 bytes apart, with return,
     // flags and class in three bytes from 14.
@@ -117,6 +165,12 @@
     EXPECT_EQ(facts.overlap, 2U);
     EXPECT_EQ(facts.withheld, 1U);
     EXPECT_TRUE(returnsDiffer(header_, facts));
+    // Two records, then the one that is left.
+    expectSame(countFacts(header_.count, 2), facts);
+    const LasFacts two = countFacts(2);
+    EXPECT_EQ(two.classes[200], 1U);
+    EXPECT_EQ(two.classes[40], 1U);
+    EXPECT_EQ(two.overlap, 2U);
 }
 
 TEST_F(LasFile, FindsRangesOfScanAngleAndPointSource) {
@@ -154,6 +208,16 @@
         // and 65535 in the old file.
         EXPECT_EQ(ranges.lowestSource, c.sources[0]);
         EXPECT_EQ(ranges.highestSource, c.sources[1]);
+        EXPECT_FALSE(ranges.isEmpty());
+        // The walk ends with the header's count. The first point has the lower angle and the higher
+        // source in both files.
+        header_.count = 1;
+        LasRanges alone;
+        ASSERT_FALSE(findLasRanges(*file_, header_, alone, {}));
+        EXPECT_EQ(lasScanAngle(header_, alone.lowestAngle), c.angles[0]);
+        EXPECT_EQ(alone.highestAngle, alone.lowestAngle);
+        EXPECT_EQ(alone.lowestSource, c.sources[1]);
+        EXPECT_EQ(alone.highestSource, c.sources[1]);
     }
 }
 
@@ -170,7 +234,49 @@
         read(las.bytes());
         const LasFacts facts = countFacts();
         EXPECT_EQ(boundsDiffer(header_, facts), differ) << minimum;
-    }
+        // The first point alone does not reach the maximum, whatever the minimum is.
+        EXPECT_TRUE(boundsDiffer(header_, countFacts(1))) << minimum;
+    }
+}
+
+TEST_F(LasFile, ForgetsAnEarlierPass) {
+    LasBytes las;
+    las.scale = {0.5, 0.5, 0.5};
+    las.points = {{{100, 200, 300}}, {{-400, 500, 600}}, {{700, -800, 900}}};
+    read(las.bytes());
+    LasFactsCounter counter(header_);
+    feed(counter, header_.count);
+    EXPECT_EQ(pointsOf(counter.facts()), 3U);
+    // The later passes reach less far, so whatever the first leaves behind shows.
+    feed(counter, 1);
+    const LasFacts alone = counter.facts();
+    EXPECT_EQ(pointsOf(alone), 1U);
+    EXPECT_EQ(alone.minimum, (std::array<double, 3>{50, 100, 150}));
+    EXPECT_EQ(alone.maximum, alone.minimum);
+    // Without points everything is 0, the bounds too.
+    feed(counter, 0);
+    expectSame(counter.facts(), LasFacts{});
+}
+
+TEST_F(LasFile, CountsAcrossBlocks) {
+    LasBytes las;
+    las.scale = {0.5, 0.5, 0.5};
+    // 2.8 million bytes of records, where a block has about a mebibyte. All points but the first
+    // and the last are at 0.
+    las.points.resize(100000);
+    las.points.front().raw = {-2, 4, 0};
+    las.points.back().raw = {6, -8, 10};
+    read(las.bytes());
+    const LasFacts facts = countFacts();
+    EXPECT_EQ(pointsOf(facts), 100000U);
+    EXPECT_EQ(facts.minimum, (std::array<double, 3>{-1, -4, 0}));
+    EXPECT_EQ(facts.maximum, (std::array<double, 3>{3, 2, 5}));
+    // 999 does not divide the number of points, so some block ends with a smaller portion.
+    expectSame(countFacts(header_.count, 999), facts);
+    const LasFacts most = countFacts(99999);
+    EXPECT_EQ(pointsOf(most), 99999U);
+    EXPECT_EQ(most.minimum, (std::array<double, 3>{-1, 0, 0}));
+    EXPECT_EQ(most.maximum, (std::array<double, 3>{0, 2, 0}));
 }
 
 // The first argument is the minor version, and the names follow that version's table: 8 is a key
@@ -281,6 +387,8 @@
         c.change(bytes);
         read(bytes);
         EXPECT_EQ(header_.count, 2U);
+        // A pass takes the counted points alone, whatever follows them in the file.
+        EXPECT_EQ(pointsOf(countFacts()), 2U);
         EXPECT_NE(warnings().find(c.warning), std::string::npos) << warnings();
         EXPECT_EQ(warnings().empty(), std::string(c.warning).empty()) << warnings();
     }
